When Click, Drag or TouchDownOn gives an unexpected answer, the test output says too little. For a path that names no object, the failure passes on only the injector's reason and does not say which part of the path went wrong, which matters for paths built by helpers. When a test expects one of these actions to be refused and it goes ahead, the result carries no explanation. Failures on a missing object should show how far the path resolves. Successes should say what was hit and where, and whether its control could be used. Which actions succeed must not change.

Click, Drag and TouchDownOn all follow the same pattern. They ask Reachable for a point, return its failure if there is one, perform the action at that point and then return a bare testing::AssertionSuccess(). Reachable itself streams reach.reason into the failure, and on success it only writes center. So a test learns whatever the injector put in reason, and after a success it learns nothing beyond the fact that the action went ahead.

The first gap is a path that names no object. UiInputInjector::Reach explains why a pointer cannot get to an object, and for a missing one the reason probably names the path and says it is absent. That leaves the reader to work out which of several names is wrong. Tests often build paths with small helpers such as In("CloseButton") or At("Slider"), so the literal in the assertion is only the last piece, and a renamed parent looks the same as a renamed button. The injector's Find can answer this directly, because it returns null for an absent path and can be asked about each shorter leading part.

The second gap shows with EXPECT_FALSE around one of these actions. GoogleTest prints the message of an AssertionResult even when the unexpected value is true, but here that message is empty. The likeliest confusion is a disabled control. Reach checks for missing, hidden or covered objects, and being disabled is not among those, so a click on a disabled button counts as a success although the control ignores it. A test author who expects a refusal sees only that the result was true.

I want to put the success description in Reachable rather than in each action. Reachable already has the path, the point and an injector, and all three actions already hold its result. If they keep that result beyond the check and return it after acting, the description travels with it and the three messages cannot drift apart. It also settles the timing. A click can close a panel and destroy the button, so asking IsInteractable after ClickAt would describe the wrong moment. Reachable runs before any event is injected, so both the state and the path text are captured while they still apply.

Refusing to click when IsInteractable is false would be another way to remove the confusion, but it is the wrong one. Pressing a disabled control and checking that nothing happens is a legitimate test, and the header defines failure as missing, hidden or covered. I therefore keep the decision entirely with Reach and only add a remark to the success message. The remark names IsInteractable literally, because an object without a control may well give false too, and calling it disabled would then be a guess.

For the missing path, WherePathStops starts from the whole path and drops the last name until Find succeeds or nothing is left. If the whole path is found, the object exists and the failure has another cause, such as being covered, so the function returns an empty string and the injector's reason stands alone. Otherwise it names the longest part that exists and the single name that follows it. When not even the first name resolves, it says that no root object has that name. The reason always comes first and unaltered, so a check that looks for text inside it still matches; a check that compares the whole message for a missing object would need a look.

Take Click("Canvas/SafeArea/PlayBtn") where Canvas/SafeArea exists but has no such child. At present the failure is reach.reason and nothing more. With the new lines the same reason is followed by "; 'Canvas/SafeArea' exists, but 'PlayBtn' is not found under it". If the path is "Canvs/SafeArea/PlayButton" and there is no such root, the addition is "; no root object is named 'Canvs'".

For the other direction, suppose Canvas/Play is disabled and its centre is at (480, 270). Click returns a success with an empty message today. Afterwards it is still a success, with the message "a pointer reaches 'Canvas/Play' at (480, 270); IsInteractable is false for it". Drag adds the distance it moves by, and TouchDownOn adds the finger's id and says that the touch is queued, since TouchDownOn runs no frame itself.

The loop has to end for odd input as well. Each pass either cuts at the last slash or empties the view, so it always gets shorter; a leading slash leaves an empty view and stops there. An empty path is equal to the empty found part and gets no addition. When a shorter part is found, the character after it in the path is a slash, so skipping one more character stays within bounds.

A test should pin down a typo in the last name, a typo in the root name, and a covered object whose message gains nothing about the path. It should also check that clicking a disabled button still returns true while its message mentions IsInteractable, and that an enabled button's message does not. No signature changes, so the header and the existing callers stay as they are.

@@ -17,6 +17,27 @@
 
 using engine::Entity;
 using engine::Vec2;
+
+namespace {
+
+// For a path that names no object: how far it resolves and the first name that does not, worded
+// to follow the injector's reason. Empty when the object exists, as the trouble is then not in
+// the path.
+std::string WherePathStops(const engine::UiInputInjector& injector, std::string_view path) {
+  std::string_view found = path;
+  while (!found.empty() && !injector.Find(found)) {
+    const std::size_t slash = found.rfind('/');
+    found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+  }
+  if (found == path) return {};
+  // What comes after the found part and its slash, cut down to a single name.
+  std::string_view missing = found.empty() ? path : path.substr(found.size() + 1);
+  missing = missing.substr(0, missing.find('/'));
+  if (found.empty()) return "; no root object is named '" + std::string(missing) + "'";
+  return "; '" + std::string(found) + "' exists, but '" + std::string(missing) + "' is not found under it";
+}
+
+}  // namespace
 
 UiDriver::UiDriver(engine::Application& app) : app_(app) { engine::Input::Install(app); }
 
@@ -39,19 +60,28 @@
 std::string UiDriver::WhatIsAt(Vec2 point) const { return Injector().WhatIsAt(point); }
 
 testing::AssertionResult UiDriver::Reachable(std::string_view path, Vec2& center) const {
-  const engine::UiReach reach = Injector().Reach(path);
+  const engine::UiInputInjector injector = Injector();
+  const engine::UiReach reach = injector.Reach(path);
   // The center is written only on success; callers return the failure unchanged, so its reason
   // reaches the test output.
-  if (!reach) return testing::AssertionFailure() << reach.reason;
+  if (!reach) return testing::AssertionFailure() << reach.reason << WherePathStops(injector, path);
   center = reach.center;
-  return testing::AssertionSuccess();
+  // Callers return the success too, once they have acted: its message is what a test that
+  // expected a refusal prints. It is put together here, before the action can change or destroy
+  // the object.
+  auto reached = testing::AssertionSuccess();
+  reached << "a pointer reaches '" << path << "' at (" << center.x << ", " << center.y << ")";
+  // A disabled control can still be reached; it just ignores the pointer.
+  if (!injector.IsInteractable(path)) reached << "; IsInteractable is false for it";
+  return reached;
 }
 
 testing::AssertionResult UiDriver::Click(std::string_view path) {
   Vec2 center;
-  if (auto reachable = Reachable(path, center); !reachable) return reachable;
+  auto reachable = Reachable(path, center);
+  if (!reachable) return reachable;
   ClickAt(center);
-  return testing::AssertionSuccess();
+  return reachable;
 }
 
 void UiDriver::ClickAt(Vec2 point) {
@@ -66,9 +96,10 @@
 
 testing::AssertionResult UiDriver::Drag(std::string_view path, Vec2 delta, int steps) {
   Vec2 center;
-  if (auto reachable = Reachable(path, center); !reachable) return reachable;
+  auto reachable = Reachable(path, center);
+  if (!reachable) return reachable;
   DragAt(center, center + delta, steps);
-  return testing::AssertionSuccess();
+  return reachable << "; the drag moves by (" << delta.x << ", " << delta.y << ")";
 }
 
 void UiDriver::DragAt(Vec2 from, Vec2 to, int steps) {
@@ -95,9 +126,10 @@
 
 testing::AssertionResult UiDriver::TouchDownOn(int id, std::string_view path) {
   Vec2 center;
-  if (auto reachable = Reachable(path, center); !reachable) return reachable;
+  auto reachable = Reachable(path, center);
+  if (!reachable) return reachable;
   TouchDown(id, center);
-  return testing::AssertionSuccess();
+  return reachable << "; finger " << id << " is queued to go down there";
 }
 
 void UiDriver::Type(std::string_view utf8) {
